The Canny guard test runs the 8-bit detector with plain constant and replicated borders, so the in-memory flags for the top and bottom sides are not exercised there. With those flags the detector reads rows above and below the region of interest but must still stay between the left and right ends of each row. Extend the test to the top flag, the bottom flag and both together, for the same widths, kernels and norms. It should also confirm that the edge map equals the plain border's when the flagged rows hold the pixels that border supplies.

The head comment limits the 8-bit part of this test to the constant and replicated borders, and gives the reason: they read nothing outside the rows. The call to zeliCannyBorder_8u_C1R passes border as it stands, a border value of 7 and the thresholds 30 and 90, and asserts zelStatusOk. The content of dst is not looked at after that call. The public header also accepts side flags on top of the border kind, and a flag makes the detector take the pixels beyond that side from memory.

The top and bottom flags fit this file well. They change which rows are read, but not how far a read may go to the left or right. Every image here is built with everyRow set to true, so each row ends or begins at its own inaccessible page. A region of interest placed in the middle rows of a taller image can therefore have real rows above and below it, while a horizontal overrun in any of those rows still faults. The left and right flags are a different matter, because they tell the detector to read beyond the row ends of the region, which is the opposite of what this test is about.

The taller image needs two extra rows on each side, since a 5x5 kernel reaches two rows from its centre and a 3x3 kernel reaches one. I name that number kReach. I also turn the literal 7 into kBorderValue, because the detector and the code that fills the extra rows must now agree on it. The taller image and a second destination are allocated per width with the same side as the others, and both get their own ok() assertion.

Checking only for a fault would leave a wrong row unnoticed, so I want a result to compare with. The plain call has just written its edge map to dst. If the flagged rows hold exactly what the plain border would supply, the derivatives are the same and the edge map has to be the same. For the replicated border that means copies of the first or last row, and for the constant border rows full of kBorderValue. The corners agree too: the header says that a pixel outside both a row and a column end follows the vertical rule first and then the horizontal one, which gives the same value in both setups.

When only one flag is set, the rows on the other side exist in the taller image but must not be used. I fill them with 255 minus the pixel that the border supplies. That always differs from the right value, because no 8-bit value is its own complement to 255. Reading those rows by mistake therefore has a good chance of changing the edge map, though thresholding can hide a small difference.

Take a region one row high with the constant border and the top flag alone. Today this case only runs as the plain constant border, and only its status is checked. With the new check, the taller image has five rows: rows 0 and 1 hold 7, row 2 holds the source row, and rows 3 and 4 hold 248. The detector starts at row 2, and its edge map must match the plain one. With the replicated border, a source pixel of 255 puts 255 in rows 0 and 1 and 0 in rows 3 and 4 of its column.

The comparison has one limit: a detector that ignored a flag and applied the plain border would still pass, because the pixels are equal by construction. What the test pins down is the absence of faults, the right rows on a flagged side and no use of the unflagged side. I also rely on the flags affecting only source pixels and not the thinning at the region's edge; the header describes them that way, so this probably holds. The work buffer is reused without clearing, which should be safe for scratch memory. Since the assertions sit inside nested loops, their messages print the width, the mask and the combined border value, so that a failure identifies its case.

@@ -1,9 +1,13 @@
 // The Canny detector on images whose rows end (or begin) exactly at an
 // inaccessible page, widths 1 to 70: from derivatives of both types and from
 // 8-bit images with every derivative kernel and the constant and replicated
-// borders (which read nothing outside the rows).
+// borders (which read nothing outside the rows). With the in-memory top and
+// bottom flags the detector reads rows above and below the region of interest,
+// but still nothing left or right of them; those rows hold what the plain
+// border stands for, so the edge map must be the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,6 +18,27 @@
 
 using zeltest::GuardedImage;
 using zeltest::GuardSide;
+
+constexpr int kReach = 2;  // rows a 5x5 kernel reads above and below a pixel
+constexpr Zel8u kBorderValue = 7;
+
+// Copies src into the middle rows of tall, which has kReach more rows on each
+// side. The extra rows hold the pixels that `border` stands for where `flags`
+// says they are in memory, and the complement of those pixels where they must
+// not be used.
+void fillTall(const GuardedImage<Zel8u>& src, ZeliBorderType border, int flags, GuardedImage<Zel8u>& tall) {
+  for (int y = 0; y < tall.height(); ++y) {
+    const int wanted = y - kReach;
+    const int nearest = std::min(std::max(wanted, 0), src.height() - 1);
+    const int sideFlag = wanted < 0 ? zelBorderInMemTop : zelBorderInMemBottom;
+    const bool used = wanted == nearest || (flags & sideFlag) != 0;
+    for (int x = 0; x < src.width(); ++x) {
+      const bool constant = wanted != nearest && border == zelBorderConstant;
+      const Zel8u pixel = constant ? kBorderValue : src.row(nearest)[x];
+      tall.row(y)[x] = used ? pixel : Zel8u(255 - pixel);
+    }
+  }
+}
 
 TEST(CannyGuard, TouchesNothingOutsideTheRows) {
   std::mt19937 rng(777);
@@ -26,6 +51,8 @@
       GuardedImage<Zel16s> dx16(width, height, 1, side, 0, true), dy16(width, height, 1, side, 0, true);
       GuardedImage<Zel32f> dx32(width, height, 1, side, 0, true), dy32(width, height, 1, side, 0, true);
       ASSERT_TRUE(src.ok() && dst.ok() && dx16.ok() && dy16.ok() && dx32.ok() && dy32.ok());
+      GuardedImage<Zel8u> tall(width, height + 2 * kReach, 1, side, 0, true), dstTall(width, height, 1, side, 0, true);
+      ASSERT_TRUE(tall.ok() && dstTall.ok());
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
           src.row(y)[x] = Zel8u(rng() % 4 == 0 ? 255 : rng() % 40);
@@ -51,9 +78,21 @@
             ASSERT_EQ(zeliCannyBorderGetSize(roi, k[0], k[1], norm, &bytes), zelStatusOk);
             buffer.assign(size_t(bytes), 0);
             ASSERT_EQ(zeliCannyBorder_8u_C1R(src.data(), src.step(), dst.data(), dst.step(), roi, k[0], k[1], border,
-                                             7, 30.0f, 90.0f, norm, buffer.data()),
+                                             kBorderValue, 30.0f, 90.0f, norm, buffer.data()),
                       zelStatusOk)
                 << "width " << width << " mask " << k[1] << " border " << border;
+            for (int flags : {int(zelBorderInMemTop), int(zelBorderInMemBottom),
+                              int(zelBorderInMemTop | zelBorderInMemBottom)}) {
+              fillTall(src, border, flags, tall);
+              ASSERT_EQ(zeliCannyBorder_8u_C1R(tall.row(kReach), tall.step(), dstTall.data(), dstTall.step(), roi,
+                                               k[0], k[1], border | flags, kBorderValue, 30.0f, 90.0f, norm,
+                                               buffer.data()),
+                        zelStatusOk)
+                  << "width " << width << " mask " << k[1] << " border " << (border | flags);
+              for (int y = 0; y < height; ++y)
+                ASSERT_TRUE(std::equal(dst.row(y), dst.row(y) + width, dstTall.row(y)))
+                    << "width " << width << " mask " << k[1] << " border " << (border | flags) << " row " << y;
+            }
           }
     }
 }
